The code that closes outlines and follows unbranched chains writes out the same small decisions again and again. These are whether two points are near enough to form a joint, and which end of a piece is meant. The chain walk even has to measure a second time which end of the next piece it has reached. The cutting of overhanging ends also buries its conditions in nested loops and flags. Please simplify this so that the joint rule is easy to read and to change consistently. Closed outlines, cuts, bridges and chains must come out as they do today.

The distance comparison against kJointReach is the rule that decides what a joint is, and the code keeps writing it out by hand. isLooseEnd compares a point with both ends of another piece, nearestCrossing compares a crossing with both ends of its own piece, bridge does the same with the points a and b, and addEndsNear does it once more for the chain search. Each copy is correct today. The weakness is that a reader has to recognise the same idea in several spellings, and that a change to the rule would have to reach all of them.

The second repetition concerns which end is meant. PieceEnd already pairs a piece with atStart and can give its point, but cutOverhangs still selects the other end with its own conditional expression. The chain search ignores PieceEnd altogether: its touching callback returns bare TSK_Path pointers. The information about which end matched exists inside addEndsNear and is thrown away on return.

walkUnbranchedChain then has to recover that information. After choosing the next piece, it measures the distance from other->FStartPt to the tail again and takes FEndPt if the start is near, or FStartPt if it is not. This is a second evaluation of a test that addEndsNear has just made, and it is correct only as long as both use the same reach.

I want to build on PieceEnd instead of introducing another concept. It gets an opposite() member, which flips atStart on the same piece. A small function pieceEnds returns both ends of a piece with the start first. formJoint holds the single comparison of two points with kJointReach, and isAtPieceEnd asks it for both ends of one piece. isAtPieceEnd takes a const reference because the lambda in isLooseEnd only has a pointer to const.

For pieceEnds I choose std::array with two elements over a vector. The number of ends is fixed, and the function runs inside loops over every piece, so a heap allocation for each call would be wasteful. This needs the array header. The order matters and stays the same: the present loops go through {true, false}, so the start is handled before the end, and cutting one end can influence what happens to the next.

In cutOverhangs, the decision about a single end sits at the bottom of three loops, spread over four continue statements. I move that decision into cutOverhang, which answers false when the end is not loose, when no crossing is found, when the crossing is closer than kFarEndClearance to the opposite end, or when cutPieceAt fails. These checks keep their present order, and none of the rejected cases changes the piece.

The loop that remains only does the bookkeeping: it skips ends already in cutEnds, records new cuts and repeats while the last pass cut something. Today that takes both anyCut and cutInPass plus a break. With cutInPass starting as true and tested in the loop condition, one flag is enough. The number of passes is the same, because a pass without a cut still ends the loop and kMaxCuttingPasses still limits it.

anyCut exists only to be returned. The function is a helper internal to this file, and its caller probably ignores the result, which I have to check before making the return type void. If that holds, nothing outside the helper notices. I prefer this to keeping a flag that suggests a meaning nobody relies on.

Take a LINE from (0, 0) to (12, 0) whose end at (12, 0) is loose and whose only crossing is at (10, 0). The present code finds that crossing, picks FStartPt as otherEnd, measures 10 mm, and cuts the line to (0, 0)–(10, 0). In the new code end.opposite().point() is the same (0, 0), the distance is again 10 mm, and cutPieceAt gets the same arguments. On a later pass this end is skipped in both versions because it is in cutEnds.

For the chain walk, take a LINE A from (0, 0) to (10, 0) and a LINE B stored from (10, 10) to (10, 0), with nothing else near (10, 0). From the tail (10, 0), the present code gets the pointers A and B, finds that the start of B is 10 mm away, and continues from FStartPt, which is (10, 10). With ends instead of pointers, the second entry is B with atStart false, and its opposite end is that same (10, 10). No further distance is needed.

The case worth checking is a piece with both ends within reach of the tail. addEndsNear appends the start first and then the end, today as the same pointer twice. If such a piece appears next to the current piece, there are at least three entries and the walk returns an empty chain as before. If the two entries are both ends of one piece that is not the current one, the first entry is its start, so the walk goes on from its FEndPt, exactly as the present test would choose.

With that, the walk can carry one PieceEnd as its tail instead of a current pointer and a separate point. The comparisons with the current piece, with the starting shape and with inChain still look at the piece, in the same order. Only the private callback changes its element type, so the two local near vectors in the GetUnbranchedChain overloads follow. The signatures of both overloads stay the same, and ChainPricking.cpp, which calls both, needs no change.

In bridge, two strict comparisons, each greater than kJointReach, become negated calls of formJoint. For any real distance this is the same condition, including a distance exactly equal to the reach, which still counts as a joint. The two forms would differ only for a NaN distance, which a crossing should not produce. nearestCrossing also passes its points in the opposite order, which is harmless because a distance should not depend on the order; PointDistance is probably a plain Euclidean distance, but I will confirm that.

The existing tests for closing and for the chain remain the right safety net, since no result should move. If I sharpen anything, it is a closed chain in which one piece is stored in the opposite direction, asked through both overloads, because that is where the remembered end replaces the second measurement. An outline with two overhangs on one LINE would pin down that the start and the end are both cut.

@@ -14,6 +14,7 @@
 #include "tools/ShapeCutting.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -32,8 +33,27 @@
   TSK_Path* piece;
   bool atStart;
   TPointF point() const { return atStart ? piece->FStartPt : piece->FEndPt; }
+  PieceEnd opposite() const { return {piece, !atStart}; }
   bool operator<(const PieceEnd& o) const { return std::tie(piece, atStart) < std::tie(o.piece, o.atStart); }
 };
+
+// Both ends of the piece, its start first.
+std::array<PieceEnd, 2> pieceEnds(TSK_Path* piece)
+{
+  return {{{piece, true}, {piece, false}}};
+}
+
+// Whether the two points are near enough to form a joint.
+bool formJoint(TPointF a, TPointF b)
+{
+  return PointDistance(a, b) <= kJointReach;
+}
+
+// Whether p forms a joint with either end of the piece.
+bool isAtPieceEnd(const TSK_Path& piece, TPointF p)
+{
+  return formJoint(piece.FStartPt, p) || formJoint(piece.FEndPt, p);
+}
 
 std::vector<TSK_Path*> chainPieces(const std::vector<TSK_Path*>& cluster)
 {
@@ -46,18 +66,16 @@
 bool isLooseEnd(const std::vector<TSK_Path*>& pieces, const PieceEnd& end)
 {
   const TPointF p = end.point();
-  return std::none_of(pieces.begin(), pieces.end(), [&](const TSK_Path* other) {
-    return other != end.piece &&
-           (PointDistance(other->FStartPt, p) <= kJointReach || PointDistance(other->FEndPt, p) <= kJointReach);
-  });
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [&](const TSK_Path* other) { return other != end.piece && isAtPieceEnd(*other, p); });
 }
 
 std::vector<PieceEnd> looseEnds(const std::vector<TSK_Path*>& pieces)
 {
   std::vector<PieceEnd> ends;
   for (TSK_Path* piece : pieces)
-    for (bool atStart : {true, false})
-      if (isLooseEnd(pieces, {piece, atStart})) ends.push_back({piece, atStart});
+    for (const PieceEnd& end : pieceEnds(piece))
+      if (isLooseEnd(pieces, end)) ends.push_back(end);
   return ends;
 }
 
@@ -99,7 +117,7 @@
     if (other == piece) continue;
     for (const auto& rec : GetPathIntersections(piece, other)) {
       const TPointF c = rec->FPoint;
-      if (PointDistance(c, piece->FStartPt) <= kJointReach || PointDistance(c, piece->FEndPt) <= kJointReach) continue;
+      if (isAtPieceEnd(*piece, c)) continue;
       const float d = PointDistance(c, p);
       if (best && d >= nearest) continue;
       best = c;
@@ -109,29 +127,31 @@
   return best;
 }
 
-bool cutOverhangs(const std::vector<TSK_Path*>& pieces)
+// The piece cut back from the end to the nearest crossing; false (unchanged) when the end is not
+// loose, no crossing suits or the kept part cannot be made.
+bool cutOverhang(const std::vector<TSK_Path*>& pieces, const PieceEnd& end)
+{
+  if (!isLooseEnd(pieces, end)) return false;
+  const std::optional<TPointF> c = nearestCrossing(pieces, end);
+  if (!c || PointDistance(*c, end.opposite().point()) < kFarEndClearance) return false;
+  return cutPieceAt(end, *c);
+}
+
+// Cuts every overhang it can, each end at most once, until a pass finds nothing more to cut.
+void cutOverhangs(const std::vector<TSK_Path*>& pieces)
 {
   std::set<PieceEnd> cutEnds;
-  bool anyCut = false;
-  for (int pass = 0; pass < kMaxCuttingPasses; ++pass) {
-    bool cutInPass = false;
+  bool cutInPass = true;
+  for (int pass = 0; cutInPass && pass < kMaxCuttingPasses; ++pass) {
+    cutInPass = false;
     for (TSK_Path* piece : pieces) {
-      for (bool atStart : {true, false}) {
-        const PieceEnd end{piece, atStart};
-        if (cutEnds.count(end) || !isLooseEnd(pieces, end)) continue;
-        const std::optional<TPointF> c = nearestCrossing(pieces, end);
-        if (!c) continue;
-        const TPointF otherEnd = atStart ? piece->FEndPt : piece->FStartPt;
-        if (PointDistance(*c, otherEnd) < kFarEndClearance) continue;
-        if (!cutPieceAt(end, *c)) continue;
+      for (const PieceEnd& end : pieceEnds(piece)) {
+        if (cutEnds.count(end) || !cutOverhang(pieces, end)) continue;
         cutEnds.insert(end);
         cutInPass = true;
       }
     }
-    anyCut = anyCut || cutInPass;
-    if (!cutInPass) break;
-  }
-  return anyCut;
+  }
 }
 
 void joinNearEnds(const std::vector<TSK_Path*>& pieces)
@@ -158,13 +178,13 @@
   if (ends.size() != 2 || ends[0].piece == ends[1].piece) return nullptr;
   const TPointF a = ends[0].point();
   const TPointF b = ends[1].point();
-  if (PointDistance(a, b) <= kJointReach) return nullptr;
+  if (formJoint(a, b)) return nullptr;
   const TSK_Path& from = *ends[0].piece;
   auto line = ShapeWithPenOf(from, 0);
   line->drawLinePath(a, b);
   for (TSK_Path* piece : pieces)
     for (const auto& rec : GetPathIntersections(line.get(), piece))
-      if (PointDistance(rec->FPoint, a) > kJointReach && PointDistance(rec->FPoint, b) > kJointReach) return nullptr;
+      if (!formJoint(rec->FPoint, a) && !formJoint(rec->FPoint, b)) return nullptr;
   line->updateId(nextId());
   line->FLayerID = from.FLayerID;
   line->FGroupID = from.FGroupID;
@@ -260,28 +280,26 @@
   std::vector<TSK_Path*> chain{&shape};
   // Asked at every step: a long outline must not cost the square of its length.
   std::unordered_set<const TSK_Path*> inChain{&shape};
-  TSK_Path* current = &shape;
-  TPointF tail = shape.FEndPt;
+  PieceEnd tail{&shape, false};
   while (chain.size() <= poolSize) {
-    const std::vector<TSK_Path*> near = touching(tail);
+    const std::vector<PieceEnd> near = touching(tail.point());
     if (near.size() != 2) return {};
-    TSK_Path* other = near[0] == current ? near[1] : near[0];
-    if (other == current) return {};
-    if (other == &shape) return chain;
-    if (!inChain.insert(other).second) return {};
-    chain.push_back(other);
-    tail = PointDistance(other->FStartPt, tail) <= kJointReach ? other->FEndPt : other->FStartPt;
-    current = other;
+    const PieceEnd& joined = near[0].piece == tail.piece ? near[1] : near[0];
+    if (joined.piece == tail.piece) return {};
+    if (joined.piece == &shape) return chain;
+    if (!inChain.insert(joined.piece).second) return {};
+    chain.push_back(joined.piece);
+    tail = joined.opposite();
   }
   return {};
 }
 
-// The shape's ends within reach of p, appended to `near`.
-void addEndsNear(TSK_Path* s, TPointF p, std::vector<TSK_Path*>& near)
+// The shape's ends within reach of p, appended to `near`, its start first.
+void addEndsNear(TSK_Path* s, TPointF p, std::vector<PieceEnd>& near)
 {
   if (!IsLineArcOrBezier(*s)) return;
-  if (PointDistance(s->FStartPt, p) <= kJointReach) near.push_back(s);
-  if (PointDistance(s->FEndPt, p) <= kJointReach) near.push_back(s);
+  for (const PieceEnd& end : pieceEnds(s))
+    if (formJoint(end.point(), p)) near.push_back(end);
 }
 
 // A shape's kept box is that of its outline, whose first and last points may stand off its ends
@@ -293,7 +311,7 @@
 std::vector<TSK_Path*> GetUnbranchedChain(const std::vector<TSK_Path*>& pool, TSK_Path& shape)
 {
   return walkUnbranchedChain(pool.size(), shape, [&pool](TPointF p) {
-    std::vector<TSK_Path*> near;
+    std::vector<PieceEnd> near;
     for (TSK_Path* s : pool) addEndsNear(s, p, near);
     return near;
   });
@@ -305,7 +323,7 @@
   return walkUnbranchedChain(size_t(document.count()), shape, [&](TPointF p) {
     // The places come in document order, so the ends come as a walk over the document finds them.
     boxes.near(document, TRectF(p, p), kJointReach + kBoxSlack, places);
-    std::vector<TSK_Path*> near;
+    std::vector<PieceEnd> near;
     for (int place : places) addEndsNear(document[place], p, near);
     return near;
   });
